The lookup of a command's program accepts a directory that happens to have the program's name. A directory `report` in the first place searched hides the real program in the second. `infoloss report` then fails with a bare "Permission denied", and the path handed to scripts is that of a directory. A file that is there but lacks execute permission is reported as if it were missing.

Please make the search pass over whatever is not an executable file. When it finds no program, the error should also say what it found in the way and why that cannot run. The message for a program that is simply absent should stay as it is.

`find_program` tries two places in order, the directory of the installed programs and then the directory of this command. It returns the first place for which `access(place.c_str(), X_OK)` gives 0. That test asks about a permission and not about the kind of file. On a directory, X_OK means that the directory may be searched, and nearly every directory grants that. So a directory with the right name passes as a program, and the loop returns before it looks at the second place.

Take a command in /opt/x/bin with its programs directory at /opt/x/libexec/infoloss, and suppose that /opt/x/libexec/infoloss/report is a directory while /opt/x/bin/report is the real executable. Under the present lines `access` returns 0 for the directory, so `find_program` returns it. `execv` refuses to run a directory and sets EACCES, so the user reads "cannot run /opt/x/libexec/infoloss/report: Permission denied". That sends the user to look at file modes, which are fine, while a working program sits in the other place. With the new lines the first place yields `is_a_directory`, the loop goes on, and /opt/x/bin/report is returned and run.

The path is also meant for scripts that run the program directly, as the end of the usage text says. A directory's path is worse there than an error, because the script receives something that looks like a valid answer and fails later, at its own call. Both uses probably go through `find_program`, so the correction belongs in the search. A check placed only before `execv` would leave the scripts with the wrong path.

The opposite mistake sits in the same loop. If /opt/x/bin/join exists but has lost its execute bit, and the first place is empty, `access` fails for both places and the error says that the program cannot be found. It lists /opt/x/bin/join among the places looked at, although the file is plainly there. The `errno` that `access` sets tells the two situations apart, but the present condition only compares the result with 0 and drops the reason.

I therefore want one function that answers why a path cannot run as a program, and I let it return a `std::error_code`. `obstacle` first takes `fs::status`, which follows links, so a symbolic link to an executable still counts. It then rejects directories and other non-regular files, and only after that asks `access` for the permission. An empty error code means that the file can run. The simpler route would be to add `fs::is_regular_file(place)` to the existing condition. That would fix the hiding, but the search would still report a directory or a non-executable file as missing. The overload without an error code can also throw while the first place is examined, for example when a parent directory may not be searched, and the second place would then never be tried.

Not every reason deserves a mention. In the usual failure nothing stands at either place, and the text already lists both paths, so repeating "No such file or directory" for each would be noise. `is_absent` recognises that case, and it also covers `not_a_directory`, where a parent of the path is itself a plain file. A dangling link counts as absent too, because `fs::status` reports the missing target. For a program that is absent from both places the message thus comes out exactly as it does today.

Where something is in the way, I append the explanation after the closing bracket and leave the existing wording in front untouched. For the file without its execute bit, the present text ends with `and "/opt/x/bin/join")`. The new text goes on with `; "/opt/x/bin/join": Permission denied`. A directory in that place gives `Is a directory` instead. Anyone who matches on the start of the message still gets a match. The error remains a `std::runtime_error`, which `run_program` turns into status 4.

`run` needs a small correction for the same aim of naming the true reason. It evaluates `program.string()` and `std::strerror(errno)` as arguments of one call, and their order is unspecified. Building the string may allocate, and library calls are free to change `errno` even when they succeed, so the reason should be captured right after `execv` returns. I store it in a `std::error_code` as well, which gives both messages the same kind of text. After that `<cstring>` has no purpose beside these lines, and `<system_error>` takes over.

A gap in time remains between the check and `execv`, since a file can be replaced in between. No check made beforehand can close that gap, and the error after `execv` covers it. An executable script whose interpreter is missing also passes the search, because the file itself is regular and executable, and it fails at `execv` as before.

A test should set up a temporary tree with a copy of the command. It should pin that a directory in the first place does not hide an executable in the second, both when the command runs and when its path is requested. With a directory as the only match, it should expect a failure that names the directory and the reason. A file without execute permission should be named with its own reason, and an empty tree should give today's message with nothing after the bracket. A link to an executable is worth one more case, since the type check must follow it.

@@ -1,17 +1,18 @@
 // infoloss: the suite's front command. "infoloss COMMAND ARGUMENTS…" runs the program of that
 // command with the arguments unchanged. Installed, the programs live in a directory of their own
 // (libexec/infoloss), so that none of them (join) hides a system command of the same name; in the
-// build tree they stand beside this command.
+// build tree they stand beside this command. Only an executable file counts as a program, not a
+// directory that has its name.
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/argparse/exception.hpp"
@@ -49,6 +50,25 @@
          "the path of its program (for scripts that run it directly, such as the Slurm scripts).\n";
 }
 
+// Why the file at `place` cannot run as a program, as a system error; no error when it can.
+// Links are followed. The type is checked apart from the permission, since access() also grants
+// X_OK on a directory, where it means that the directory may be searched.
+std::error_code obstacle(const fs::path& place) {
+  std::error_code error;
+  const fs::file_status status = fs::status(place, error);
+  if (error) return error;
+  if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  // Devices, sockets and pipes: execv refuses them with this same error.
+  if (!fs::is_regular_file(status)) return std::make_error_code(std::errc::permission_denied);
+  if (access(place.c_str(), X_OK) != 0) return {errno, std::generic_category()};
+  return {};
+}
+
+// Whether the reason is that nothing stands at the place, as opposed to something that cannot run.
+bool is_absent(const std::error_code& reason) {
+  return reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory;
+}
+
 const command& find_command(std::string_view name) {
   for (const command& c : commands)
     if (c.name == name) return c;
@@ -56,15 +76,21 @@
 }
 
 // The program's path: in the installed programs' directory (INFOLOSS_PROGRAMS_DIR, relative to this
-// command's directory), else beside this command.
+// command's directory), else beside this command. A place that holds something that cannot run, such
+// as a directory of the same name, is passed over; when neither place holds the program, the error
+// also says what was passed over and why.
 fs::path find_program(std::string_view program) {
   const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
   const std::array<fs::path, 2> places{(here / INFOLOSS_PROGRAMS_DIR / program).lexically_normal(),
                                        here / program};
-  for (const fs::path& place : places)
-    if (access(place.c_str(), X_OK) == 0) return place;
-  throw std::runtime_error(
-      concat("cannot find the program ", program, " (looked for ", places[0], " and ", places[1], ")"));
+  std::string passed_over;
+  for (const fs::path& place : places) {
+    const std::error_code reason = obstacle(place);
+    if (!reason) return place;
+    if (!is_absent(reason)) passed_over += concat("; ", place, ": ", reason.message());
+  }
+  throw std::runtime_error(concat("cannot find the program ", program, " (looked for ", places[0], " and ",
+                                  places[1], ")", passed_over));
 }
 
 // Replaces this process with the program, given the arguments after the command.
@@ -74,7 +100,9 @@
   arguments.push_back(nullptr);
   std::cout.flush();
   execv(program.c_str(), arguments.data());
-  throw std::runtime_error(concat("cannot run ", program.string(), ": ", std::strerror(errno)));
+  // Taken at once: building the message may change errno.
+  const std::error_code reason{errno, std::generic_category()};
+  throw std::runtime_error(concat("cannot run ", program.string(), ": ", reason.message()));
 }
 
 }  // namespace
